When the cache of text measures is full, storing a measure under a key it already holds throws out the oldest, unrelated measure, although the number of entries does not grow. Pixel blocks do not have this flaw, because the two insertions order replacing and evicting differently. Both should follow one rule: a replacement takes the place of its own entry, and others are evicted only when a limit is really exceeded. An insertion that fails for lack of memory should also leave the held entries and the byte total consistent, since later evictions depend on them.

The defect is in the order of the two steps in InsertMeasure. It first runs PopOldest while measures_.size() >= kMaxMeasures, and only then calls Insert. Insert begins with Erase(key), so an existing entry under the same key is dropped after the eviction has already happened. InsertMeasure therefore makes room for an entry that needs no room.

The limit kMaxMeasures is 4096. Suppose the list holds keys K0 to K4095, with K0 the oldest, and K4095 is inserted again with a new Rect. At present the size is 4096, so the loop pops K0. Insert then erases K4095 and puts it back at the front. The list ends with 4095 entries, and a lookup of K0 misses although nothing required it to go. The right result is 4096 entries, K0 still held, and K4095 at the front with the new Rect.

InsertBlock avoids this by hand. It looks the key up, subtracts the old block's bytes, erases the old entry, and only then evicts while block_bytes_ + bytes > kMaxBlockBytes or blocks_.size() >= kMaxBlocks. The result is correct, but the rule about replacement lives in that one function, and Insert then runs a further Erase that can find nothing. Two callers of the same list with two different orders is how the measures came to be wrong.

The drawing code looks a measure up first and inserts it only after a miss, so on that path a replacement probably does not occur. The cache should not depend on that habit, though. InsertMeasure accepts any key, Insert plainly supports replacing, and the eviction of an unrelated entry is silent: the only symptom would be a text measured again without need.

There is a second weakness in the same lines. Insert puts the node into entries and then adds it to index. If index.emplace throws, the list keeps an entry that the index does not know. It cannot be found, yet it counts towards the size. If the same key is stored later, PopOldest on the orphan erases by key and removes the index entry of the newer one. InsertBlock adds to the problem by raising block_bytes_ before it calls Insert, so a throw there leaves the total too high until Clear, and the budget is effectively smaller from then on.

The smallest repair would be a Find at the top of InsertMeasure that assigns through the pointer and returns early. That cures the lost measure, but it leaves a second hand-written replacement beside the one in InsertBlock, and it does nothing for the half-finished insertion. I prefer to make Insert itself the place where replacement happens, and to let both callers insert first and trim afterwards. The question of whether the key is new then no longer matters to the eviction loops, because the size already gives the answer.

For Insert I build the node in a local std::list called fresh and offer its string to index.try_emplace. If the key is new, splice hands the node to entries. The node does not move in memory, so the iterator and the string view in the index both stay valid. If the key is held, try_emplace leaves the index alone, the held entry takes the new value by move and goes to the front, and the spare node dies with fresh. Everything that can allocate runs before entries is touched, so a throw leaves both containers as they were. The price is a temporary copy of the key when an entry is replaced, which I accept because a replacement should be rare.

In InsertBlock the old block's size has to be read before Insert overwrites it. I keep it in replaced_bytes, which is zero when the key is new, and update block_bytes_ once Insert has returned. If Insert throws, the total still describes what the list holds. The lookup may have moved the old block to the front by then, which changes its age but none of its contents.

The bounds have to change with the order. Before insertion the tests are block_bytes_ + bytes > kMaxBlockBytes and size >= limit. After insertion the new entry is already counted, so they become block_bytes_ > kMaxBlockBytes and size > limit. For a new key this evicts the same entries as today. With 4096 measures and a new key K4096, the present code pops K0 at size 4096 and then inserts, while the new code inserts, reaches 4097 and pops K0. Both end with K1 to K4096.

Trimming afterwards must not evict the block that has just been stored, because its pointer is returned. The check at the top still refuses a block whose own bytes exceed kMaxBlockBytes. The stored block is at the front and eviction works from the back, so once it is the only one left, the total equals its bytes and the size is one. Neither condition holds then, and the loop stops. The same argument lets me drop the test for an empty list, since an empty list with a total of zero exceeds no limit. Peak pixel memory should not grow either, because the caller's block is already allocated when the function starts.

PopOldest can then delegate to Erase, which leaves one piece of code that takes an entry out of both containers. There is one trap: the key passed is the string inside the node being freed. Erase reads key only in its lookup, before either removal, so this is safe, but it deserves a comment because a later rearrangement could break it. Delegation also relies on each list entry being indexed, since Erase does nothing for an unknown key and the loop would not advance. The new Insert is what keeps that true.

Names, parameters and return values of the public functions stay the same. A caller can notice that a replaced block keeps its address with new contents. The header promises a returned block only until the next insertion, so no caller may rely on the old behaviour. I also include <list> directly, because this file now names std::list itself.

A test should fill the measures to kMaxMeasures, insert the newest key again with another Rect, and check that the oldest key is still found and the re-inserted key returns the new value. A new key should then evict exactly one entry, the least recently used, bearing in mind that those lookups refresh what they find. For blocks, replacing a small block by a larger one should leave block_count() unchanged and raise block_bytes() by four bytes per extra pixel. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle that part by reading the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-thread drawing cache. Keys are flat wide strings built value by value. Two
  * LRU lists hold the entries: pixel blocks under a byte budget and a count budget, and text
- * measures under a count budget.
+ * measures under a count budget. Both insert first and evict afterwards: storing under a held key
+ * replaces that entry in place, so others go only when a limit is really exceeded.
  */
 #include "ui/render/pixel_cache.h"
 
 #include <cstring>
+#include <list>
 
 namespace ui {
 
@@ -52,11 +54,23 @@
 
 template <typename Value>
 Value* PixelCache::Lru<Value>::Insert(const std::wstring& key, Value value) {
-  Erase(key);
-  entries.emplace_front(key, std::move(value));
+  // The node is built in a list of its own, so that a failed allocation, here or in the index,
+  // leaves both containers as they were.
+  std::list<Entry> fresh;
+  fresh.emplace_front(key, std::move(value));
   // The index key views the string stored in the list node, which never moves while the entry
   // lives.
-  index.emplace(std::wstring_view(entries.front().first), entries.begin());
+  auto [it, added] = index.try_emplace(std::wstring_view(fresh.front().first), fresh.begin());
+  if (added) {
+    // splice hands the node over as it is, so the iterator and the view in the index stay valid.
+    entries.splice(entries.begin(), fresh);
+  } else {
+    // The key is held already: its entry takes the new value and becomes the most recent. The
+    // index still views the string of that entry, not the one in the spare node, which is freed
+    // on return.
+    it->second->second = std::move(fresh.front().second);
+    entries.splice(entries.begin(), entries, it->second);
+  }
   return &entries.front().second;
 }
 
@@ -66,16 +80,17 @@
   if (it == index.end()) return;
   auto entry = it->second;
   // The index entry goes first, since its key views the string in the node that is about to be
-  // freed.
+  // freed. PopOldest passes that same string as the key, so the key must not be read from here
+  // on.
   index.erase(it);
   entries.erase(entry);
 }
 
 template <typename Value>
 void PixelCache::Lru<Value>::PopOldest() {
-  // Needs a non-empty list; both callers check the size first.
-  index.erase(std::wstring_view(entries.back().first));
-  entries.pop_back();
+  // Needs a non-empty list; both callers evict only while a limit is exceeded, which an empty
+  // list never does.
+  Erase(entries.back().first);
 }
 
 const PixelCache::Block* PixelCache::FindBlock(const Key& key) { return blocks_.Find(key.text()); }
@@ -83,19 +98,19 @@
 const PixelCache::Block* PixelCache::InsertBlock(const Key& key, Block block) {
   const size_t bytes = BytesOf(block);
   if (bytes > kMaxBlockBytes) return nullptr;
-  // Replacing an entry takes its bytes out first, so they are not counted twice.
-  if (const Block* old = blocks_.Find(key.text())) {
-    block_bytes_ -= BytesOf(*old);
-    blocks_.Erase(key.text());
-  }
-  // Evicts from the oldest end until the new block fits both limits.
-  while (!blocks_.entries.empty() &&
-         (block_bytes_ + bytes > kMaxBlockBytes || blocks_.size() >= kMaxBlocks)) {
+  // Insert overwrites a held block, so the bytes it gives back are read beforehand.
+  size_t replaced_bytes = 0;
+  if (const Block* old = blocks_.Find(key.text())) replaced_bytes = BytesOf(*old);
+  const Block* stored = blocks_.Insert(key.text(), std::move(block));
+  // Counted only once the block is in, so the total always describes what the list holds.
+  block_bytes_ = block_bytes_ - replaced_bytes + bytes;
+  // Evicts from the oldest end until both limits hold. The stored block is the most recent entry
+  // and fits both limits on its own, so the loop stops before it gets there.
+  while (block_bytes_ > kMaxBlockBytes || blocks_.size() > kMaxBlocks) {
     block_bytes_ -= BytesOf(blocks_.entries.back().second);
     blocks_.PopOldest();
   }
-  block_bytes_ += bytes;
-  return blocks_.Insert(key.text(), std::move(block));
+  return stored;
 }
 
 bool PixelCache::FindMeasure(const Key& key, Rect* measure) {
@@ -106,8 +121,9 @@
 }
 
 void PixelCache::InsertMeasure(const Key& key, const Rect& measure) {
-  while (measures_.size() >= kMaxMeasures) measures_.PopOldest();
+  // The list grows only for a new key, so replacing a held measure evicts nothing.
   measures_.Insert(key.text(), measure);
+  while (measures_.size() > kMaxMeasures) measures_.PopOldest();
 }
 
 void PixelCache::Clear() {
